The legacy store benchmark times raw SQLite stepping and full entity mapping, with no step between. When entities are slow, nobody can tell whether the database class or the mapping costs the time. Report a separate timing for reading the same rows through the database class alone.

Today main registers two benchmarks, RawStep and EntitiesThroughDelegate, each with five iterations and millisecond output. They are the two ends of the path: the SQLite calls alone, and finished entities. Suppose RawStep took 100 ms and EntitiesThroughDelegate 240 ms. The 140 ms between them could belong to SQLiteDatabase and its row callback or to the entity mapping, and the two figures cannot say which. With a middle figure of 130 ms, 30 ms would go to the database class and 110 ms to what comes after it.

I add BM_RowCallback, registered as RowCallback between the other two. It runs kLegacyBenchQuery through executeQuery, which hands each row to a callback as an SQLiteRow. The callback reads every column with value(), which gives an integer, double, text, blob or null QVariant, and collects the values in a QVariantList reserved to the column count. Calling the typed readers such as stringForColumn would need a type chosen per column and would bring part of the mapping back into the figure. resultDictionary() would add the building of a map for each row. The entity layer probably fetches its rows through executeQuery too, which is what makes the difference between the two figures meaningful; that still has to be checked before reading too much into it.

The callback must return true, because returning false stops the query early. If the query fails, the callback is never called, rows stays 0, and the comparison with kLegacyBenchRows marks the run with "wrong row count" instead of reporting a very fast time. The benchmark library already times the state loop, so the new function needs no timer of its own. The store is obtained before that loop, so filling it stays out of the timing even when RowCallback is the only benchmark selected.

A run without a filter reports two benchmarks now and will report three. A filter of RowCallback matches neither registered name now and will select exactly the new one. The comment on the store function speaks of "both benchmarks", which stops being true with a third caller, so its wording changes as well. No separate test is needed, since the row count check inside the loop pins down that the whole table was read.

@@ -46,7 +46,7 @@
     ++runs;
 }
 
-// Fills the store on the first call and hands back the same one afterwards. Both benchmarks call
+// Fills the store on the first call and hands back the same one afterwards. The benchmarks call
 // it ahead of their state loop, so the filling stays out of the timings.
 LegacyBenchStore& legacyBenchStore()
 {
@@ -133,6 +133,28 @@
     }
 }
 
+// The same rows through the database class, every value read but no entity made: tells the cost
+// of that class from the cost of the mapping.
+void BM_RowCallback(benchmark::State& state)
+{
+    auto& db = *legacyBenchStore().db;
+    for (auto _ : state) {
+        qint64 rows = 0;
+        db.executeQuery(kLegacyBenchQuery, {}, [&rows](const qv::SQLiteRow& row) {
+            const int columns = row.columnCount();
+            QVariantList values;
+            values.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                values.append(row.value(c));
+            benchmark::DoNotOptimize(values);
+            ++rows;
+            return true;
+        });
+        if (rows != kLegacyBenchRows)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void BM_EntitiesThroughDelegate(benchmark::State& state)
 {
     auto& db = *legacyBenchStore().db;
@@ -165,6 +187,9 @@
     QGuiApplication app(argc, argv);
     // The iteration count is fixed, so the library does not pick one from the measured speed.
     benchmark::RegisterBenchmark("RawStep", BM_RawStep)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("RowCallback", BM_RowCallback)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("EntitiesThroughDelegate", BM_EntitiesThroughDelegate)
